A rolling chain stone carries two opposite signs, so twice per turn both are nearly edge-on and the stone can hardly be told by its sign. Let a recipe ask for two to four evenly spaced signs through an optional "signs" setting. Reject other values with an error naming the picture, and keep two signs by default.

In chain_ball the loop runs over exactly two sides, the second half a turn after the first. Each side gets an angle a, and z = cos(a) says how far its sign faces the viewer; a side with z at or below 0.02 is skipped. Because the two signs are opposite, they reach the edge together. Around a quarter and three quarters of a turn, neither one faces up, and the sign is what distinguishes a stone apart from its colour.

Take a 50-frame sequence at frame 12. The phase is 86.4 degrees, so the first side has z of about 0.06, barely above the cutoff, and the opposite side has a negative z and is skipped. With three signs the angles are 86.4, 206.4 and 326.4 degrees, and the last one has z of about 0.83, so it clearly faces up. The worst case for three signs is a pair at 60 degrees either side of the top, where z is still 0.5.

I make the count a recipe setting because the look of a stone already comes from its recipe, and Recipe::num with a fallback fits an optional value. Simply lowering the 0.02 cutoff would not help, since a sign seen edge-on has almost no height to show. Changing the fixed count to three would alter every existing stone, so the default stays at two. For two signs the spacing 2 * kPi / signs is exactly kPi, so the angles are the same as today.

The count needs limits. One sign would leave the stone blank for about half a turn, and more than four would crowd the belt. A fraction such as 2.5 would not close the circle evenly. I throw a std::runtime_error that starts with the picture's name instead of clamping, so a mistake in the manifest surfaces during the bake. A test should pin down that a recipe without the setting gives the same pixels as one with 2, that 3 leaves a sign facing up in every frame, and that 1, 5 and 2.5 throw.

@@ -3,6 +3,7 @@
 // the aiming line and the two bursts.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "draw.h"
 #include "game/chain/bezier.h"
@@ -293,7 +294,16 @@
     }
 }
 
-// One frame of a rolling stone: a glossy sphere lit from the top left, its two signs turning
+// How many signs a stone carries, evenly spaced round the belt it rolls on: the recipe's
+// "signs", 2 without it. With 3 or 4 at least one always faces up; more would crowd the belt.
+int sign_count(const Recipe& s) {
+    const double n = s.num("signs", 2);
+    if (n != std::floor(n) || n < 2 || n > 4)
+        throw std::runtime_error(s.name + ": \"signs\" must be a whole number from 2 to 4");
+    return int(n);
+}
+
+// One frame of a rolling stone: a glossy sphere lit from the top left, its signs turning
 // over the top as it rolls along its +y axis (one full turn in 50 frames).
 Art chain_ball(const Job& job) {
     const Recipe& s = job.recipe;
@@ -310,8 +320,9 @@
     cairo_arc(cr, c, c, R, 0, 2 * kPi);
     cairo_clip(cr);
     const double phase = 2 * kPi * job.frame / std::max(1, s.frames);
-    for (int side = 0; side < 2; ++side) {
-        const double a = phase + side * kPi;
+    const int signs = sign_count(s);
+    for (int i = 0; i < signs; ++i) {
+        const double a = phase + i * (2 * kPi / signs);
         const double z = std::cos(a);
         if (z <= 0.02) continue;
         const double py = std::sin(a) * R * 0.78;
